The homework sync tests never check directly which server items a sync decides to read. The choice matters in both directions. If a changed item is missed, an edit from the phone never arrives. If a remembered event or finished task is read again each time, the sync does needless work that its end result does not show. Please cover this decision in a table: items as remembered, a changed task, a changed event, an unknown item, a task whose create was never answered, an item no longer listed, and several of these at once.

The decision is made by `HrefsToFetch`, which takes the server's listing and the stored `SyncState` and returns the hrefs whose content has to be read. Its contract in `homeworksync.h` is short: an item is read if it is new, or changed since the state's ETag. The class comment names `PlanSync`, `MatchRows` and `MergeSyncedRows` as the functions that tests call directly with hand-made input, and `HrefsToFetch` is missing from that group. It probably runs in the tests that do a whole sync, but only as a step whose answer nobody looks at.

The two ways of getting this wrong differ in how visible they are. Reading too little leaves a stale item, and a whole sync might catch that as a wrong row. Reading too much is quiet: the plan would find the same content again, and the list and the server would still end up equal. `OtherItem` exists exactly to avoid that, since its comment says such an item is remembered so that it is not fetched again until it changes. Only a check on the returned hrefs can hold that promise.

I could go through `MemoryDav` and compare its `requests` counter between two syncs. That counter also grows with listings and writes, though, so the expected number would depend on how many rounds and batches a sync uses, which is not what I want to pin down. A direct call needs no server and no event loop, and a failing table row names the case at once. It also suits the class, whose other decision tests already work that way.

The remembered state is the same for every row of the table. The task `t` and the event `e` are both known under ETag 1, `t` through `state.tasks` and `e` through `state.others`, so both lists have to be consulted. The third entry is `p`, a task whose create was never answered: its ETag and its item are empty, which `syncstate.h` describes as a legitimate state. Each table row then varies only the listing, written as `name:ETag` and split at the first colon.

Two inputs show the effect. For the listing `t:1`, `e:1` both ETags equal the remembered ones, so the result must be empty; if `state.others` were ignored, `e.ics` would come back and the comparison would fail. For `t:2`, `e:1` only the task differs, so the result must be the single href `/u/homework/t.ics`. With the present lines neither wrong answer would fail a check made on this function, because there is no such check.

The pending task deserves its own row. When the server did carry out the create, the listing shows `p` with ETag 1 while the state has none. The item has to be read then, because the program does not yet know what the server holds. I leave out a listing that itself carries an empty ETag, since the header does not say what should happen there and I would only be writing down a guess. An item missing from the listing is covered by listing `e:1` alone: `t` is remembered but not listed, so there is nothing to read for it.

The header does not promise an order for the returned hrefs. I therefore sort both the result and the expectation before comparing them, so the test does not fix something that no caller was told to rely on. Sorting keeps duplicates, so an href returned twice still fails. The row that mixes a changed task, an unchanged event, a pending task and an unknown item makes sure that the cases do not disturb each other.

Besides the test and its table, the slot declarations need the new pair, placed before `threeWay` because reading comes before planning in a sync. The opening comment lists what the tests cover and the class comment lists the functions called directly, so both have to mention the new subject to stay complete. The program itself needs no change: each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // The homework sync's decisions without a network: rows as iCalendar tasks
-// and back, what a write keeps of the server's item, the three-way plan,
+// and back, what a write keeps of the server's item, which items a sync
+// reads from the server, the three-way plan,
 // the rows of hw.dat known again, the state file, and whole syncs against a
 // server in memory that refuses writes, loses answers and races the client.
 
@@ -139,8 +140,9 @@
 
 // QtTest runs the private slots in the order they are declared; a slot ending in _data is not a
 // test but fills the table for the one it is named after. Nothing is shared between the tests, as
-// each builds its own server, rows and state. The planning, matching and merging tests call
-// PlanSync, MatchRows and MergeSyncedRows directly with hand-made input and need no server at all.
+// each builds its own server, rows and state. The reading, planning, matching and merging tests
+// call HrefsToFetch, PlanSync, MatchRows and MergeSyncedRows directly with hand-made input and need
+// no server at all.
 class TestHomeworkSync : public QObject
 {
     Q_OBJECT
@@ -150,6 +152,8 @@
     void itemsFromElsewhere_data();
     void itemsFromElsewhere();
     void writesKeepWhatOthersSet();
+    void itemsToRead_data();
+    void itemsToRead();
     void threeWay_data();
     void threeWay();
     void rowsKnownAgain_data();
@@ -371,6 +375,47 @@
     QVERIFY(!ChangedTaskItem("not a task", {}, int(TaskPart::Name), Now));
 }
 
+// The state remembers the task t and the event e, both under ETag 1, and the task p, whose create
+// was never answered, so that no ETag is known for it.
+void TestHomeworkSync::itemsToRead_data()
+{
+    QTest::addColumn<QStringList>("listed"); // name:ETag
+    QTest::addColumn<QStringList>("names");  // of the items to read
+    QTest::newRow("as remembered") << QStringList{"t:1", "e:1"} << QStringList{};
+    QTest::newRow("a task changed") << QStringList{"t:2", "e:1"} << QStringList{"t"};
+    QTest::newRow("an event changed") << QStringList{"t:1", "e:2"} << QStringList{"e"};
+    QTest::newRow("an unknown item") << QStringList{"t:1", "e:1", "n:1"} << QStringList{"n"};
+    QTest::newRow("a create that arrived unanswered")
+        << QStringList{"t:1", "e:1", "p:1"} << QStringList{"p"};
+    QTest::newRow("no longer listed") << QStringList{"e:1"} << QStringList{};
+    QTest::newRow("several at once")
+        << QStringList{"t:2", "e:1", "p:1", "n:1"} << QStringList{"t", "p", "n"};
+}
+
+// Reading too much would not show in the outcome of a sync, so the choice is checked by itself.
+void TestHomeworkSync::itemsToRead()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, names);
+    const auto href = [](const QString& name) -> QString { return Collection + name + ".ics"; };
+    const QString text = Row("Read", 5);
+    SyncState state = EmptyState();
+    state.tasks.append(SyncedTask{"t", href("t"), "1", text, Item("t", text)});
+    state.tasks.append(SyncedTask{"p", href("p"), QString(), Row("New", 6), QByteArray()});
+    state.others.append(OtherItem{href("e"), "1"});
+    DavListing listing;
+    for (const QString& entry : listed)
+        listing.items.append({href(entry.section(':', 0, 0)), entry.section(':', 1)});
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(href(name));
+    // No order is promised, so both sides are sorted.
+    QStringList got = HrefsToFetch(listing, state);
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+}
+
 // One task agreed as "Read" due on the 5th; then each side may change it.
 // here: the row now ("-": deleted); there: the server's task now ("-":
 // removed, "done": completed, else the row it would show).
